While the main thread waits in CheckSynchronize with a timeout, it does not handle messages that other threads send to its windows. A worker that sends such a message before it synchronizes is stuck for the whole timeout, or forever with an infinite one. Sent messages should be handled during the wait, with posted messages left in the queue. A zero timeout should remain a plain poll.

CheckSynchronize waits for SyncEvent with WaitForSingleObject and passes Timeout straight through. That call blocks the main thread without handling messages. When a worker uses SendMessageW on a window of the main thread, the worker stays blocked until the main thread dispatches the message. If the worker would queue its call only after that, SyncEvent cannot be set by this worker while the main thread is waiting for it. The two threads then hold each other up.

Take CheckSynchronize(1000) and a worker that sends a message to a main-thread window and then calls Synchronize. Today the main thread waits the full 1000 ms, the message is not handled in that time, and the result is false unless some other worker queues a call. With a Timeout of -1, the cast gives INFINITE and the wait does not end. With the new wait, if the message arrives after 5 ms, it is dispatched at once and the remaining wait becomes about 995 ms less the handler's own time. The worker continues, its call sets SyncEvent, and CheckSynchronize goes on to run that call.

I replace the wait with MsgWaitForMultipleObjects on SyncEvent and QS_SENDMESSAGE. When a sent message wakes it, PeekMessageW with PM_NOREMOVE dispatches what was sent and leaves posted messages in the queue. A full message loop inside CheckSynchronize would also serve the worker, but it would dispatch input and timers in the middle of a caller's wait, which is far more than the caller asks for. Calling WaitForSingleObject in short slices would not help either, because it dispatches nothing between the slices.

The timeout needs care, because each sent message interrupts the wait. I measure the elapsed time from the start with GetTickCount. The unsigned subtraction stays correct when the counter wraps, and INFINITE skips the calculation. Once the time is used up, SyncEvent is polled one last time, so a steady stream of sent messages cannot prolong the wait indefinitely. A single slow handler can still overrun Timeout, since it runs on the waiting thread. A zero Timeout keeps the plain WaitForSingleObject poll, so no window procedure is entered from a call that does not wait. SyncWindowProc probably relies on that form when it drains the queue. A failed wait still gives false, as it does now.

Callers with a nonzero timeout must now expect their window procedures to run during the call. One such caller is the WinInet requestor test, which passes 10. A handler that calls CheckSynchronize itself can empty the queue, in which case the outer call simply keeps waiting for the rest of its time. A test should let a worker send a message to a main-thread window and then synchronize, and expect CheckSynchronize with a generous timeout to return true with both the message and the method handled. A second test should check that a message posted beforehand is still in the queue afterwards, and a third that an idle wait returns false.

@@ -53,6 +53,31 @@
 };
 TSyncWaker Waker;
 
+// Waits until SyncEvent is set or Timeout milliseconds have passed; true when it is set. Messages
+// sent to this thread's windows are handled meanwhile, so that a worker blocked in SendMessage
+// can go on and reach its Synchronize call.
+bool WaitForSyncEvent(DWORD Timeout) {
+  // A poll does not wait, so it handles no messages either.
+  if (Timeout == 0) return WaitForSingleObject(SyncEvent, 0) == WAIT_OBJECT_0;
+  const DWORD start = GetTickCount();
+  DWORD left = Timeout;
+  for (;;) {
+    const DWORD r = MsgWaitForMultipleObjects(1, &SyncEvent, FALSE, left, QS_SENDMESSAGE);
+    // The event, the end of the timeout or a failed wait ends the loop.
+    if (r != WAIT_OBJECT_0 + 1) return r == WAIT_OBJECT_0;
+    MSG msg;
+    // The peek dispatches the sent messages and, with PM_NOREMOVE, leaves posted ones queued.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    if (Timeout != INFINITE) {
+      // The unsigned difference stays right when the tick count wraps.
+      const DWORD elapsed = GetTickCount() - start;
+      // One last poll, so that a stream of sent messages cannot prolong the wait.
+      if (elapsed >= Timeout) return WaitForSingleObject(SyncEvent, 0) == WAIT_OBJECT_0;
+      left = Timeout - elapsed;
+    }
+  }
+}
+
 LRESULT CALLBACK SyncWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   if (Msg != WM_QEV_SYNCHRONIZE) return DefWindowProcW(Wnd, Msg, WParam, LParam);
   try {
@@ -103,8 +128,8 @@
     throw EThread(SCheckSynchronizeError, {static_cast<Integer>(GetCurrentThreadId())});
   // False is returned when nothing is signalled within Timeout, and also before initialisation has
   // created the event.
-  if (!SyncEvent || WaitForSingleObject(SyncEvent, static_cast<DWORD>(Timeout)) != WAIT_OBJECT_0)
-    return false;
+  // Unless Timeout is 0, window procedures of this thread may run during the wait.
+  if (!SyncEvent || !WaitForSyncEvent(static_cast<DWORD>(Timeout))) return false;
   std::vector<TSyncCall*> calls;
   {
     std::lock_guard<std::mutex> lock(QueueLock);
